A watch page link with a slash after "watch", such as the path "/watch/" with a valid "v" query item, yields no video id, so its card gets no thumbnail even though the link is still treated as a video. Extra slashes around "watch" should make no difference to the id found. Short links must keep giving the same results as today.

The watch page branch in `youTubeVideoID` runs only when `url.path()` equals exactly "/watch". A path of "/watch/" fails that comparison, so the "v" query item is never read. Control then moves on to the path scan, which the header describes as handling /shorts/, /embed/ and /live/ paths, and a plain watch path has none of those. The function therefore ends without an id. The views also call `isYouTubeURL`, which goes by the host, so such a link is probably still shown as a video while `youTubeThumbnailURL` has no id to build an address from.

The short link branch a few lines earlier already tolerates stray slashes. It walks `start` and `end` inwards past every slash before it passes the rest to `validID`. The cause is therefore an inconsistency: one branch normalises the path and the other compares it raw. I move that loop into a small file-local helper, `trimmedSlashes`, and use it in both branches, comparing the trimmed path with "watch". Adding a second comparison with "/watch/" would be shorter, but it would cover just one spelling and leave two different ideas of what a stray slash means in the same function.

Take the path "/watch/" with the query "v=abc123". Today the comparison with "/watch" is false and the result is nullopt. With the helper the path becomes "watch", the loop over `queryItems()` finds "v", and `validID` returns "abc123". The plain path "/watch" also trims to "watch", so it enters the branch as it does now. Because both ends are trimmed, "//watch" is accepted as well, which fits how short links are already read. A path such as "/watch/extra" trims to "watch/extra" and still does not match, since inner slashes are kept.

For short links the explicit `start == end` check can go. A path of "/" trims to an empty string, and `validID` rejects an empty id with nullopt, which is the same answer as before. "/abc/" still gives "abc", and "/a/b" still becomes "a/b", which `validID` refuses because of the slash. The comment about these cases has to be split: the trimming rule belongs with the helper, while the outcome for ids stays in the short link branch.

The handling of "v" inside the watch branch does not change: the first item counts, and an invalid value gives nullopt. A test should pin "/watch/" and "//watch" with a valid "v" to the expected id, and "/watch/" with an invalid "v" to nullopt. It should also keep "/watch/extra" without an id, and cover the short link paths "/abc/", "/" and "/a/b" so that sharing the helper cannot shift them unnoticed. Since the thumbnail address is built from the id, one check of `youTubeThumbnailURL` for the "/watch/" form is worth having too.

@@ -17,6 +17,19 @@
 bool isShortHost(const QString &host)
 {
     return host == shortHost || host == QStringLiteral("www.") + shortHost;
+}
+
+// Drops every slash at both ends of a path: "/abc/" gives "abc", while "/" or an empty path gives
+// an empty string. An inner slash survives.
+QString trimmedSlashes(const QString &path)
+{
+    qsizetype start = 0;
+    qsizetype end = path.size();
+    while (start < end && path.at(start) == u'/')
+        ++start;
+    while (end > start && path.at(end - 1) == u'/')
+        --end;
+    return path.mid(start, end - start);
 }
 
 // The id becomes part of the thumbnail request's path: nothing that could steer it elsewhere.
@@ -55,19 +68,8 @@
         return std::nullopt;
 
     if (isShortHost(host)) {
-        // Slashes are trimmed at both ends: "/abc/" gives "abc", while "/" or an empty path gives
-        // nullopt. An inner slash survives, as in "/a/b" becoming "a/b", and validID then rejects
-        // it.
-        QString path = url.path();
-        qsizetype start = 0;
-        qsizetype end = path.size();
-        while (start < end && path.at(start) == u'/')
-            ++start;
-        while (end > start && path.at(end - 1) == u'/')
-            --end;
-        if (start == end)
-            return std::nullopt;
-        return validID(path.mid(start, end - start));
+        // "/" or an empty path leaves an empty id, and "/a/b" becomes "a/b": validID rejects both.
+        return validID(trimmedSlashes(url.path()));
     }
 
     if (!host.contains(mainHost))
@@ -76,7 +78,8 @@
     // Only the first "v" item counts. A non-empty value is validated and returned, and an invalid
     // one gives nullopt with no fallback. An empty value stops the search, and the path scan below
     // runs instead.
-    if (url.path() == QStringLiteral("/watch")) {
+    // Slashes around "watch" do not matter: "/watch/" is the same page as "/watch".
+    if (trimmedSlashes(url.path()) == QStringLiteral("watch")) {
         const QList<std::pair<QString, QString>> items = url.queryItems();
         for (const auto &[name, value] : items) {
             if (name != QStringLiteral("v"))
